The observer state machine tests wake observers the moment one item changes, while a real change manager records changes and later wakes each observer at most once per update. So nothing checks that several changes delivered together step a machine once. Tests are also missing for watching again after a return to a state, a parent that watches for its leaf, leaving while still watching, and two machines on one manager. The test named for the current animal being fixed at build never changes that animal afterwards. Please cover these cases; existing expectations must keep holding.

The gap starts in RecordingChangeManager. Its update() and its notify() are both empty, so a change reported through an observable disappears. The one way to wake anything is fire(), which takes the text of a single item, goes through a copy of mRegistered and calls update(nullptr) on each observer registered for that text. That is immediate delivery of one item.

The contract of IZKChangeManager is different. A manager records changes as they happen and wakes the observers later, each at most once per update. In the game, a state that watches a variable and a message type can therefore have both change before one delivery. The machine should take one step then, and the present double cannot express that situation at all.

Take a state A that watches the global Score and message type 42, with both switches off. Today, notifying both and calling update() on the manager leaves the log empty, because both functions have an empty body. Calling fire("0:Score") and then fire("msg42") gives "~A ~A ", which is two deliveries and not the case I want. With recording in place, the log stays empty after the two notifications and reads "~A " after the one update().

So I give the double a list of changed texts, mChanged. notify() appends the text from describe(), and update() takes the list out, collects the observers registered for any of those texts and wakes each of them once. Using the text keeps the identity rule that registrations already follow. An observable made by a test therefore matches the one a state attached, although they are two different objects.

I considered letting fire() accept several texts instead. That would be shorter, but the tests would then skip the real observables and their notify(), and there would be no moment between recording and delivery at which to look at the log. I also considered leaving fire() with its own loop beside the new one. Two delivery loops in one double could drift apart, so fire() becomes a recorded text followed by update().

For the existing callers of fire() this gives the same result. One observer has at most one registration per text, so for a single text the old loop already woke each observer once, in registration order. The new one does the same. The only difference is that fire() also delivers whatever was recorded earlier, and that matters only to a test which mixes both styles.

The old loop ran over a copy because an observer's update can make the machine attach or detach. That danger remains, and collecting the observers into a separate vector before waking any of them deals with it. An observer that is detached during the delivery is still woken when its turn comes, as before. Taking mChanged out first also means that a change recorded during a delivery waits for the next one.

The log shows attach and detach calls, but it does not say what is registered at a given moment. A small watched() that lists the registered items in order answers that. For the state above it gives "0:Score timer msg42 ", since the second timer has the same text as the first and collapses into it. After leaving the state it must be empty, which is a clearer check for leftovers than counting log words. accumulateObservers() can stay empty, because these tests deliver from this one manager directly.

The first new test pins the delivery rule with that state. Besides the single step, it checks that a second update() delivers nothing, and that Score in the family source and message type 43 wake nobody. Then it turns the switch "go" on and reports both items again. The expected log has one exit, the four detaches, and "+B ~B ~B ". If the observer were woken twice, B would be stepped once more and the log would end with another "~B ".

The next test goes from A to B and back, with each state watching a different variable. ZKConnectedState resets the tests of a state's transitions before its enter action, so entering B should log "rback +B attach 1:Hunger attach timer ". While B is active, a change of Score must do nothing. After the return, A must be watching Score again, and this is where an observable that attaches only on the first entry would show up.

A parent state can have transitions as well, and then the parent does the watching while its leaf is the state that gets updated. With P above A, I expect a change of Alarm to log just "~A ". Destroying the iterator leaves the active states root first, so the log should read "-R -P detach 0:Alarm detach timer -A ". Afterwards nothing may be registered, because a leftover registration would wake the observer for a state that has been left.

Two machines on one manager need their own test, because each machine has its own observer. A change of Mood may step only the second machine. When both variables change, each machine is stepped once, in the order in which they registered, even if the changes are reported the other way round. Destroying the first iterator must leave the second machine's registrations alone. Their "timer" texts are equal, so this also relies on the observer being part of a registration.

The test whose name ends in CurrentAnimalIsFixedAtBuild creates its iterator without handing out another source after the machine is built. Resolving the animal at the time of attaching would therefore pass just as well. I register a seventh entity between the build and the creation of the iterator. The registry then names kDataSourceTypeAnimal02, which is 5, and the log still has to contain 6:Mood. If the animal were resolved late, the text would be 5:Mood and the test would fail.

The fixture gets a condition that names a message type, which also replaces the two lines that built one by hand, and two short helpers that report a change through the real observables. The comments on the file and on the double have to follow, since both describe firing as the way to report a change. One thing to keep in mind is that the expected logs are made by real states, so the order of words matters. I derive each order from rules the headers state or from sequences the tests already expect.

@@ -2,8 +2,9 @@
  * Checks state machines that are stepped when something they watch changes. Machines come from a
  * factory that is given a recording change manager, whose attach and detach entries go into the
  * same log as the state actions, so one string shows how both interleave. A test builds a machine,
- * creates an iterator to enter it, fires an item by its text and compares the log. The last test
- * also drives the observer directly with iterators of plain trees.
+ * creates an iterator to enter it, reports changes and compares the log. A single change is fired
+ * by its text; several are recorded through observables and delivered by one update of the
+ * manager. The last test also drives the observer directly with iterators of plain trees.
  */
 #include "logic/statemachine/ZKObserverStateMachine.h"
 #include "entity/ZKEntityDataSourceRegistry.h"
@@ -22,14 +23,35 @@
 
 namespace
 {
-// Logs registrations as "attach <what> " and "detach <what> ", and on fire wakes the observers
-// registered for an item at once.
+// Logs registrations as "attach <what> " and "detach <what> ". Changes are recorded by notify and
+// delivered by update, as the real managers do it; fire does both for one item.
 class RecordingChangeManager final : public IZKChangeManager
 {
 public:
     explicit RecordingChangeManager(std::string& log) : mLog(log) {}
 
-    void update() override {}
+    void update() override
+    {
+        // Taken out first, so a change recorded during the delivery waits for the next update.
+        std::vector<std::string> const changed = std::exchange(mChanged, {});
+        // Collected before anyone is woken, because an update can make the machine change state
+        // and so attach or detach, which would invalidate iterators into mRegistered. As a result,
+        // an observer detached during the delivery is still woken if its turn comes later.
+        std::vector<IZKObserver*> woken;
+        for (auto const& [item, observer] : mRegistered)
+        {
+            if (std::find(changed.begin(), changed.end(), item) != changed.end() &&
+                std::find(woken.begin(), woken.end(), observer) == woken.end())
+            {
+                woken.push_back(observer);
+            }
+        }
+        for (IZKObserver* const observer : woken)
+        {
+            // The observers get a null pointer and so do not learn which item changed.
+            observer->update(nullptr);
+        }
+    }
     void registerObserver(IZKObservable const* observable, IZKObserver* observer) override
     {
         // Logged before the check for duplicates, so a repeated attach shows in the log even
@@ -55,7 +77,7 @@
             mRegistered.erase(at);
         }
     }
-    void notify(IZKObservable const*) override {}
+    void notify(IZKObservable const* observable) override { mChanged.push_back(describe(observable)); }
     void accumulateObservers(ZKObserverSet&) override {}
     bool isWatching(IZKObserver const* observer) const override
     {
@@ -65,18 +87,20 @@
 
     void fire(std::string const& what)
     {
-        // Iterates over a copy, because an update can make the machine change state and so attach
-        // or detach, which would invalidate iterators into mRegistered. As a result, an observer
-        // detached during the loop is still woken if its turn comes later.
-        auto const registered = mRegistered;
-        for (auto const& [item, observer] : registered)
-        {
-            if (item == what)
-            {
-                // The observers get a null pointer and so do not learn which item changed.
-                observer->update(nullptr);
-            }
-        }
+        // Anything recorded before is delivered along with it.
+        mChanged.push_back(what);
+        update();
+    }
+    // The registered items in the order of registration, each followed by a space. An item that two
+    // observers watch is listed twice.
+    std::string watched() const
+    {
+        std::string items;
+        for (auto const& watch : mRegistered)
+        {
+            items += watch.first + " ";
+        }
+        return items;
     }
     // This text is the identity of an item: registrations are matched by it and not by pointer, so
     // two objects for the same source and key count as one. A global Score reads "0:Score",
@@ -98,6 +122,8 @@
 private:
     std::string& mLog;
     std::vector<std::pair<std::string, IZKObserver*>> mRegistered;
+    // The texts of the items that changed since the last update.
+    std::vector<std::string> mChanged;
 };
 
 class ZKObserverStateMachineTest : public StateTreeTest
@@ -110,6 +136,13 @@
         ZKURefCountedPtr<IZKPropertyMap> map = condition(name);
         map->setProperty(kPropertyKeyToken, ZKPropertyKey(ZKStringToken(key)), kAllocBucketGeneral);
         map->setProperty(kDataSourceToken, source, kAllocBucketGeneral);
+        return map;
+    }
+    // A condition on a switch that also names a message type.
+    ZKURefCountedPtr<IZKPropertyMap> receiving(char const* name, unsigned int messageTypeId) const
+    {
+        ZKURefCountedPtr<IZKPropertyMap> map = condition(name);
+        map->setProperty(kMessageTypeIdToken, messageTypeId, kAllocBucketGeneral);
         return map;
     }
     ZKURefCountedPtr<IZKPropertyMap> transitionOn(char const* target,
@@ -126,6 +159,19 @@
     std::unique_ptr<ZKObserverStateMachine> machine(ZKURefCountedPtr<IZKPropertyMap> const& map)
     {
         return std::unique_ptr<ZKObserverStateMachine>(mMachines.createStateMachine(map));
+    }
+
+    // These two only record the change; mChanges.update() delivers it. The observables are new
+    // objects, which match the attached ones by their text.
+    void changeVariable(ZKDataSourceType source, char const* key)
+    {
+        ZKObservablePropertyKey const variable(mChanges, source, ZKPropertyKey(ZKStringToken(key)));
+        variable.notify();
+    }
+    void receiveMessage(unsigned int messageTypeId)
+    {
+        ZKObservableMessageType const type(mChanges, messageTypeId);
+        type.notify();
     }
 
     // Writes to the log that the actions use, which is what lets the tests check whether an attach
@@ -171,8 +217,7 @@
 TEST_F(ZKObserverStateMachineTest,
        ObservablesComeVariablesFirstThenMessageTypesThenTimersAndCurrentAnimalIsFixedAtBuild)
 {
-    ZKURefCountedPtr<IZKPropertyMap> const messageTest = condition("m");
-    messageTest->setProperty(kMessageTypeIdToken, 42u, kAllocBucketGeneral);
+    ZKURefCountedPtr<IZKPropertyMap> const messageTest = receiving("m", 42u);
     ZKURefCountedPtr<IZKPropertyMap> const group = condition("g");
     // The group is a condition with two more nested in it, so the observables have to be collected
     // from the inner ones as well.
@@ -197,12 +242,115 @@
                               transitionOn("B", watching("c", kDataSourceTypeCurrentAnimal, "Mood"))}),
                        state("B")}));
     mLog.clear();
+    // Another animal becomes the current one before anything is attached. The machine must keep the
+    // one it was built with, so the log below still has the 6.
+    ZKEntityHandle seventh(7, nullptr);
+    mRegistry.registerDataSourceForEntity(seventh);
+    ASSERT_EQ(mRegistry.getLastHandedOut(), kDataSourceTypeAnimal02);
     std::unique_ptr<ZKStateMachineIterator> const iterator(built->createStateMachineIterator());
+    EXPECT_EQ(mChanges.watched(), "1:Hunger msg42 timer 6:Mood ");
     // The order holds within each transition, not across the state. The group gives 1:Hunger,
     // msg42 and three timers, as many as it has conditions (g, v and m); the second transition
     // then gives 6:Mood and its one timer. Only the outer conditions g and c log a reset.
     EXPECT_EQ(mLog, "+R rg rc +A attach 1:Hunger attach msg42 attach timer attach timer attach timer attach "
                     "6:Mood attach timer ");
+}
+
+TEST_F(ZKObserverStateMachineTest, ChangesRecordedTogetherStepTheMachineOnceWhenTheyAreDelivered)
+{
+    std::unique_ptr<ZKObserverStateMachine> const built =
+        machine(state("R", "A",
+                      {state("A", "", {},
+                             {transitionOn("B", watching("go", kDataSourceTypeGlobal, "Score")),
+                              transitionOn("B", receiving("m", 42u))}),
+                       state("B")}));
+    std::unique_ptr<ZKStateMachineIterator> const iterator(built->createStateMachineIterator());
+    EXPECT_EQ(mChanges.watched(), "0:Score timer msg42 ");
+
+    mLog.clear();
+    changeVariable(kDataSourceTypeGlobal, "Score");
+    receiveMessage(42u);
+    EXPECT_EQ(mLog, "") << "recorded, not yet delivered";
+    mChanges.update();
+    EXPECT_EQ(mLog, "~A ") << "one step for both changes";
+    mLog.clear();
+    mChanges.update();
+    EXPECT_EQ(mLog, "") << "delivered changes are forgotten";
+    changeVariable(kDataSourceTypeFamily, "Score");
+    receiveMessage(43u);
+    mChanges.update();
+    EXPECT_EQ(mLog, "") << "neither the same key of another source nor another type is watched";
+
+    // A second wake-up would step B once more.
+    mSwitches["go"] = true;
+    changeVariable(kDataSourceTypeGlobal, "Score");
+    receiveMessage(42u);
+    mChanges.update();
+    EXPECT_EQ(mLog, "-A detach 0:Score detach timer detach msg42 detach timer +B ~B ~B ");
+    EXPECT_EQ(mChanges.watched(), "");
+}
+
+TEST_F(ZKObserverStateMachineTest, AStateEnteredAgainWatchesAgain)
+{
+    std::unique_ptr<ZKObserverStateMachine> const built = machine(state(
+        "R", "A",
+        {state("A", "", {}, {transitionOn("B", watching("go", kDataSourceTypeGlobal, "Score"))}),
+         state("B", "", {}, {transitionOn("A", watching("back", kDataSourceTypeFamily, "Hunger"))})}));
+    std::unique_ptr<ZKStateMachineIterator> const iterator(built->createStateMachineIterator());
+    mSwitches["go"] = true;
+    mLog.clear();
+    mChanges.fire("0:Score");
+    EXPECT_EQ(mLog, "-A detach 0:Score detach timer rback +B attach 1:Hunger attach timer ~B ~B ");
+
+    mSwitches["go"] = false;
+    mSwitches["back"] = true;
+    mLog.clear();
+    mChanges.fire("0:Score");
+    EXPECT_EQ(mLog, "") << "the variable of the state that was left";
+    mChanges.fire("1:Hunger");
+    EXPECT_EQ(mLog, "-B detach 1:Hunger detach timer rgo +A attach 0:Score attach timer ~A ~A ");
+    EXPECT_EQ(mChanges.watched(), "0:Score timer ");
+}
+
+TEST_F(ZKObserverStateMachineTest, AParentWatchesForItsLeafUntilTheIteratorGoes)
+{
+    std::unique_ptr<ZKObserverStateMachine> const built = machine(
+        state("R", "P",
+              {state("P", "A", {state("A")},
+                     {transitionOn("Q", watching("up", kDataSourceTypeGlobal, "Alarm"))}),
+               state("Q")}));
+    std::unique_ptr<ZKStateMachineIterator> iterator(built->createStateMachineIterator());
+    EXPECT_EQ(mLog, "+R rup +P attach 0:Alarm attach timer +A ");
+    mLog.clear();
+    mChanges.fire("0:Alarm");
+    EXPECT_EQ(mLog, "~A ") << "the parent watches, the leaf is updated";
+
+    mLog.clear();
+    iterator.reset();
+    EXPECT_EQ(mLog, "-R -P detach 0:Alarm detach timer -A ");
+    EXPECT_EQ(mChanges.watched(), "") << "nothing stays registered";
+}
+
+TEST_F(ZKObserverStateMachineTest, MachinesOnOneManagerAreSteppedOnlyByWhatTheyWatch)
+{
+    // Both switches stay off, so each step only updates the leaf.
+    std::unique_ptr<ZKObserverStateMachine> const first = machine(state(
+        "R", "A", {state("A", "", {}, {transitionOn("A", watching("a", kDataSourceTypeGlobal, "Score"))})}));
+    std::unique_ptr<ZKObserverStateMachine> const second = machine(state(
+        "S", "X", {state("X", "", {}, {transitionOn("X", watching("x", kDataSourceTypeGlobal, "Mood"))})}));
+    std::unique_ptr<ZKStateMachineIterator> onFirst(first->createStateMachineIterator());
+    std::unique_ptr<ZKStateMachineIterator> const onSecond(second->createStateMachineIterator());
+    mLog.clear();
+    mChanges.fire("0:Mood");
+    EXPECT_EQ(mLog, "~X ");
+    mLog.clear();
+    changeVariable(kDataSourceTypeGlobal, "Mood");
+    changeVariable(kDataSourceTypeGlobal, "Score");
+    mChanges.update();
+    EXPECT_EQ(mLog, "~A ~X ") << "in the order of registration, not of the changes";
+
+    onFirst.reset();
+    EXPECT_EQ(mChanges.watched(), "0:Mood timer ") << "the other machine keeps its registrations";
 }
 
 TEST_F(ZKObserverStateMachineTest, EveryIteratorIsSteppedInCreationOrderAndNoRootGivesNoIterator)
